The helpers in the runtime tests that work out a report's expected source location are harder to read than they should be. The choice between fail, fail_with_error and an explicitly named call is a nested conditional with hand-counted name lengths, and a line holding no such call gets its column from wrapped arithmetic. Two expectations also spell out the path of the probe's source, though a helper for that file exists. Please simplify the column choice, give a line without a matching call a well-defined column, and keep the probe's path in one place. Expected locations of calls that are found must stay the same.

The expected reports contain a file, a line and a column, and location_of derives the column from the source text. Once it has found the needle at index `at`, it searches backwards for "fail(" and for "fail_with_error(", and then a nested conditional picks one of three results: the named call if `call` is set, plain + 4, or with_error + 15. The 4 and the 15 are the lengths of the two names, counted by hand and explained in a comment. The branch for a named call already does the same computation with call.size(), so one rule is written in three forms.

The conditional also hides what happens when the search fails. It tests plain against npos, but with_error + 15 is used without a test whenever plain is npos. If neither name is on the line, npos + 15 wraps round to 14, and the location claims column 15 for a call that does not exist. A named call that is missing wraps in the same way. The comment that follows probe_location speaks of a report only up to the line of the check, so for such checks the column is probably discarded. That still has to be confirmed, but a wrapped number is a poor value to pass along in any case.

I want the rule stated once: given a name, find its last call that starts at or before the needle, and return the index of its opening parenthesis. A small lambda inside the loop is enough, because it needs only `line` and `at`, which are both local there. It takes the length from name.size(), so no counted constant is left to keep in step with a name. It returns 0 when rfind finds nothing, which the conversion to a 1-based count turns into column 1.

With that in place, the default case is simply the larger of the two results for fail and fail_with_error, and a named call uses the lambda directly. The present code compares where the calls start, while std::max compares where their parentheses stand, so I check that the two orders agree. The text "fail(" cannot occur inside "fail_with_error(", because an underscore follows "fail" there. Two matches therefore never overlap, and the one that starts later also has the later parenthesis. A missing call gives 0, which can never beat a call that is present.

The example in the existing comment shows the ordinary case. For `    runtime::fail("x"); // @m`, plain is 13 and with_error is npos, so the present code gives 17 and g++'s column is 18. The lambda gives 17 for fail and 0 for fail_with_error, and the maximum is again 17. For `fail_with_error("a", e); fail("b"); // @m`, the present code sees starts at 0 and 25 and chooses 25 + 4, which is 29. The new form takes the larger of 29 and 15, so it chooses the same call. Only a line with neither call differs: its index goes from 14 to 0.

I consider throwing when no call is found, as a stricter answer. That would be wrong for the default case, since the comment after probe_location allows for checks inside a macro or a member call, where the line probably holds neither name. A defined column suits those lines, and an expectation that does compare the full location would still fail on a wrong column.

The other repetition is the probe's path. probe_location exists to supply "tests/runtime/runtime_probe.cpp", but it accepts only a marker. The thread-creation report and the "write-fails" row need the column of build_context_on_thread and write_error_stream, so they go round it and write the path again. An optional `call` parameter with the same empty default as in location_of lets both use the helper, and calls that pass only a marker keep their meaning.

No new test is needed, because the existing rows already pin the result: they compare complete reports, column included, for a default call and for named ones. The example in the comment has to stay, since the clang branch below refers back to it. The only other requirement is the algorithm header for std::max.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <csignal>
 #include <cstdint>
@@ -176,19 +177,18 @@
         auto const at = line.find(needle);
         if (at == std::string::npos)
             continue;
-        // Both rfind calls search backwards from the needle, so they find the last call named on
-        // that line at or before it.
-        auto const plain = line.rfind("fail(", at);
-        auto const with_error = line.rfind("fail_with_error(", at);
-        // The index of the opening parenthesis is the call's start plus its name length: 4 for
-        // "fail" and 15 for "fail_with_error". When both names appear, the later one wins.
+        // The index of the opening parenthesis of the last call of `name` that starts at or before
+        // the needle. It is 0 when the line holds no such call, as for a check inside a macro or a
+        // member call, whose column line_prefix drops.
+        auto const parenthesis_of = [&](std::string_view name) {
+            auto const start = line.rfind(std::string(name) + "(", at);
+            return start == std::string::npos ? 0 : start + name.size();
+        };
+        // Without a named call, the later one of fail and fail_with_error wins.
         // Example: for `    runtime::fail("x"); // @m`, "fail(" starts at 13, so the parenthesis
         // is at 17 and g++ gives column 18.
-        auto const parenthesis = !call.empty() ? line.rfind(std::string(call) + "(", at) + call.size()
-            : plain != std::string::npos && (with_error == std::string::npos || plain > with_error)
-            ? plain + 4
-            : with_error + 15;
-        auto column = parenthesis;
+        auto column = !call.empty() ? parenthesis_of(call)
+            : std::max(parenthesis_of("fail"), parenthesis_of("fail_with_error"));
 #if defined(__clang__)
         // ':' counts as part of a name so that the walk back covers a qualified name. In the
         // example above, clang's column steps back over "runtime::" to index 4, giving column 5.
@@ -207,10 +207,10 @@
     throw std::runtime_error("no line of " + file + " holds " + std::string(needle));
 }
 
-std::string probe_location(std::string_view marker)
-{
-    // Uses the default choice between fail and fail_with_error for a marker in the probe's source.
-    return location_of("tests/runtime/runtime_probe.cpp", marker);
+// The location of the check marked `marker` in the probe's source; `call` as for location_of.
+std::string probe_location(std::string_view marker, std::string_view call = {})
+{
+    return location_of("tests/runtime/runtime_probe.cpp", marker, call);
 }
 
 // The start of a main-thread report up to the line of the check marked `marker`; its
@@ -296,8 +296,7 @@
     // Passing "build_context_on_thread" as the call puts the column at that call rather than at a
     // fail on the same line.
     auto const creation_report
-        = report("main", location_of("tests/runtime/runtime_probe.cpp", "@thread-creation", "build_context_on_thread"),
-            creation_message);
+        = report("main", probe_location("@thread-creation", "build_context_on_thread"), creation_message);
     auto const run_app_creation_report = report("main",
         location_of("host/src/lib.cpp", "build_context_on_thread(", "build_context_on_thread"), creation_message);
     // The needle itself holds fail(, so the column points at that very call inside allocation.cpp.
@@ -368,7 +367,7 @@
         { "write error of the stream is a failure", "write-to-broken-pipe", ErrorStream::Captured, {},
             { "caught: failed printing to stderr: Broken pipe (os error 32)\n" }, exited(0) },
         { "a failed write of the stream names its caller", "write-fails", ErrorStream::Captured, {},
-            { report("main", location_of("tests/runtime/runtime_probe.cpp", "@write-fails", "write_error_stream"),
+            { report("main", probe_location("@write-fails", "write_error_stream"),
                   "failed printing to stderr: Bad address (os error 14)")
                 + n },
             exited(101) },
